DuckDB sometimes puts a few words in front of the JSON object that describes an error, for example "Failed to commit: " followed by the object. A query result treats such a text as plain words: the error message contains raw JSON, the error type is empty and the position is -1, although the text contains the details. Please make the result report the type and the position from that object, and a readable message that keeps the leading words. Error texts that are entirely JSON, and plain texts without such an object, should read as they do today.

`ReadError` gives the whole error text to `Json` and asks `isValid()`, which is true only if the complete text is one JSON value. If it is, the message, type and position come from its members. If it isn't, the text becomes `mErrorMessage` as it stands and the function returns. So there are only two cases today: all JSON, or no JSON. The comment in the function says the same: text that isn't JSON becomes the whole message, with no type.

The host interface describes a third form. Its general notes say that a message from DuckDB is usually a JSON object, sometimes a JSON object after a prefix, and sometimes plain words. The prefixed form fails `isValid()` because of its first character, so it falls into the plain branch. A host that uses `get_ErrorType` to tell a constraint violation from a syntax error gets nothing, and a user who is shown `get_ErrorMessage` sees braces and escaped quotes.

Take the text `Failed to commit: {"exception_type":"Constraint","exception_message":"Duplicate key","position":"7"}`. Under the present lines `mErrorMessage` is that entire text, `mErrorType` is empty and `mErrorPosition` stays -1. With the new lines the message is `Failed to commit: Duplicate key`, the type is `Constraint` and the position is 7. The flag is `kResultHasError` in both cases, since it is set before the text is examined.

I keep the prefix in front of the decoded message. Returning just `exception_message` would be simpler, but the leading words say what DuckDB was doing when the error occurred, and no other getter could report them. A separate getter for the prefix would need a change to the host's interface, which is far too much for a few words of context. Joining the two parts loses no information and reads as a normal sentence.

To find the object I look for `{"`, an opening brace directly followed by a quote. That is how DuckDB's error objects begin, as the interrupt text that the module itself uses also shows. A bare `{` would give many more candidates, because error texts can quote SQL or struct values such as `{'a': 1}`. Taking just the first candidate isn't safe either, because the prefix may quote some JSON of its own, so the loop goes on to the next `{"` whenever one doesn't qualify.

A candidate has to meet two conditions. First, the rest of the text from that brace must be valid JSON, so the object has to reach the end of the text. Second, it must have a non-empty `exception_type` and a non-empty `exception_message`. Consider `Could not cast {"a":1} to INTEGER`: the only candidate is followed by ` to INTEGER`, so it isn't valid, and the whole text remains the message, as now. If the text ended in `{"a":1}`, the JSON would be valid but would have neither member, and the text would again stay whole. Without the second condition, that error would end up with its quoted value cut out of the message.

The whole text is still tried first, and for a valid text no member is checked for presence. A text that is entirely JSON therefore gives exactly the values it gives today, including empty ones where members are missing. I considered applying the stricter test there too, but that would change results that the present lines already define, and the need here concerns the prefixed form alone. A position is still optional in both forms: if the member is missing, `mErrorPosition` keeps its -1.

The parsing goes into free functions in an unnamed namespace, because the class is declared in a header that I don't want to touch for this. A small struct carries the three strings, so `ReadError` only has to store them, and the three forms of text are handled in one place. The member names are also read in a single helper, which both the whole and the prefixed form use. Two new includes cover `std::strstr` and `std::ptrdiff_t`, and the comment at the top of the file gets a sentence about the forms of an error text.

The loop may parse the tail of the text more than once, so a long text with many nested objects costs more than it does now. Error texts are normally short, this runs once per failed statement, and most candidates should fail early, so I accept that. One point still has to be checked with DuckDB itself: whether a position after a prefix always refers to the statement that the host ran. I pass it on as DuckDB gives it, just as for an unprefixed object.

Tests should pin down the prefixed example with its exact message, type and position, and the same text without a position, which must give -1. They should also cover a prefix that itself contains `{"a":1}` before the real object, plain text that ends in an unrelated object, and an object followed by more words. One error that is entirely JSON and one that is entirely words belong beside them, to show that those two forms still read the same. Because the constructor accepts a null database, such results can probably be built from a bare DuckDB connection, as the existing tests seem to do.

@@ -3,11 +3,14 @@
  * queue's first result, sorts it into an error, a count of changed rows, or rows for a cursor, and
  * keeps the rest. get_NextResult hands that rest to a new object. Each object registers with its
  * database, which may call Invalidate. Detach leaves the registry once, whether it is reached from
- * Invalidate, the last release or the destructor.
+ * Invalidate, the last release or the destructor. An error text may be a JSON object, such an object
+ * after a prefix, or plain words; all three are read here.
  */
 #include "result/query_result.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "database/duckdb_database.h"
@@ -20,6 +23,49 @@
 namespace orkit::orsql {
 
 namespace support = orlimbara::duckdb_support;
+
+namespace {
+
+/// What an error text says, taken apart.
+struct ErrorParts {
+    String mMessage;
+    String mType;     // empty if the text names none
+    String mPosition; // a decimal number; empty if the text names none
+};
+
+/// The members of DuckDB's JSON object for an error; those that are missing are empty.
+ErrorParts ReadMembers(const Json& inJson) {
+    return {inJson.get_JsonValue("exception_message"), inJson.get_JsonValue("exception_type"),
+            inJson.get_JsonValue("position")};
+}
+
+/// Takes an error text apart: JSON, a JSON object after a prefix, or plain text.
+ErrorParts ParseErrorText(const char* inText) {
+    const Json whole(inText);
+    if (whole.isValid()) {
+        return ReadMembers(whole);
+    }
+    // The prefix may quote JSON of its own, so every possible start is tried. The object must reach the
+    // end of the text and have a type and a message.
+    static constexpr const char* kObjectStart = "{\"";
+    for (const char* start = std::strstr(inText, kObjectStart); start;
+         start = std::strstr(start + 1, kObjectStart)) {
+        const Json json(start);
+        ErrorParts parts = json.isValid() ? ReadMembers(json) : ErrorParts{};
+        if (parts.mType.isEmpty() || parts.mMessage.isEmpty()) {
+            continue;
+        }
+        // The prefix tells what DuckDB was doing, so it stays in front of the message.
+        String message(inText, static_cast<std::ptrdiff_t>(start - inText));
+        message << parts.mMessage;
+        parts.mMessage = std::move(message);
+        return parts;
+    }
+    // Any other text becomes the whole message, with no type and no position.
+    return {StringFromUTF8(inText), String(), String()};
+}
+
+} // namespace
 
 smart_ptr<I_DuckDBCursor> MakeCursor(DuckDBDatabase* inDatabase, support::OwnedResult inResult,
                                      std::uint32_t inCursorLocation) {
@@ -73,18 +119,12 @@
 
 void DuckDBQueryResult::ReadError(const char* inText) {
     mFlags = kResultHasError;
-    const Json json(inText);
-    // Text that isn't JSON becomes the whole message, with no type. Without a "position",
-    // mErrorPosition stays -1.
-    if (!json.isValid()) {
-        mErrorMessage = StringFromUTF8(inText);
-        return;
-    }
-    mErrorMessage = json.get_JsonValue("exception_message");
-    mErrorType = json.get_JsonValue("exception_type");
-    const String position = json.get_JsonValue("position");
-    if (!position.isEmpty()) {
-        mErrorPosition = position.parseLLong();
+    ErrorParts parts = ParseErrorText(inText);
+    mErrorMessage = std::move(parts.mMessage);
+    mErrorType = std::move(parts.mType);
+    // Without a "position", mErrorPosition stays -1.
+    if (!parts.mPosition.isEmpty()) {
+        mErrorPosition = parts.mPosition.parseLLong();
     }
 }
 
